When DrawText paints a line, it searches for the line's place in the text several times, and disabled text also has its mnemonic underline measured once per copy. The repeated lookups must agree with each other, which makes the drawing code harder to follow and easy to break. Each line's position and underline should be worked out once per line, with the painted result unchanged.

For each line, the `draw` lambda calls `text.find(line, lineStart)` to learn whether the mnemonic falls inside that line. After drawing, the update of `lineStart` runs the same search in its condition and again in its result. A plain line that is found therefore costs three identical searches. An embossed line costs four, because `draw` runs for the light copy and again for the gray text. When the mnemonic is in the line, each run of `draw` also builds the same two substrings and asks `fonts.Width` for the same two widths.

The cost is small; the awkward part is that the searches are tied together only by convention. They agree because `lineStart` does not change until all the drawing is done, and the lambda captures it by reference. Anyone who moves the update above the drawing changes what the lambda finds. Neither the position of the line nor the extent of the underline depends on `dx`, `dy` or the colour, so neither belongs inside the lambda. I compute `pos` once before it, along with the underline's left offset from the start of the line and its width. The lambda then only adds its offsets and paints, and the `lineStart` update reuses `pos`.

I could instead have the wrapping step return byte offsets with its lines, which would remove the search altogether. However, `WrapLines` is also used by the window painter and by unit tests, which compare its result with plain strings, so that would change a shared interface for a local cleanup. I also keep an explicit flag for whether the line holds the mnemonic, rather than treating a zero width as "no underline", so `HLine` is called under exactly the same condition as now.

Take the embossed text "Save & Exit" on one line, with `underline` at 8. The present code searches four times, gets 0 each time, and measures "Save & E" and "x" once per copy. The new code searches once, measures those two strings once, and still draws two underlines, the light one being one pixel down and right of the gray one. For "one two one" wrapped into "one two" and "one", the first line gives `pos` 0 and moves `lineStart` to 7. The second search then starts at 7 and finds 8, so a mnemonic at 8 is underlined on the second line only, as it is today.

Two edge cases have to survive. An empty line is found at `lineStart` but has size 0, so the range check rejects any mnemonic and `lineStart` stays where it is. A line that does not occur in the text, as probably happens when dots replace its end, gives `npos`; it gets no underline and leaves `lineStart` alone, as now. A useful test would paint embossed, wrapped text with a repeated word and a mnemonic in the later occurrence, then check that underline pixels in both colours appear under that line and not under the earlier one.

@@ -180,18 +180,25 @@
         } else if (style.align == TextStyle::Align::Right) {
             x = box.right - w;
         }
+        // The search starts after the previous line, so a word that occurs twice is matched to
+        // its own line and the underline is not drawn under both.
+        const std::size_t pos = text.find(line, lineStart);
+        const bool bMarked = underline != std::string::npos && pos != std::string::npos &&
+                             underline >= pos && underline < pos + line.size();
+        // The underline's extent, counted from the left end of the line.
+        int markLeft = 0;
+        int markWidth = 0;
+        if (bMarked) {
+            const std::size_t inLine = underline - pos;
+            const std::size_t n = CharLength(static_cast<unsigned char>(line[inLine]));
+            markLeft = fonts.Width(style.face, line.substr(0, inLine));
+            markWidth = fonts.Width(style.face, line.substr(inLine, n));
+        }
         auto draw = [&](int dx, int dy, Color c) {
             fonts.Draw(canvas, style.face, line, x + dx, y + dy, c);
-            // The search starts after the previous line, so a word that occurs twice is matched to
-            // its own line and the underline is not drawn under both.
-            const std::size_t pos = text.find(line, lineStart);
-            if (underline != std::string::npos && pos != std::string::npos && underline >= pos &&
-                underline < pos + line.size()) {
-                const std::size_t inLine = underline - pos;
-                const std::size_t n = CharLength(static_cast<unsigned char>(line[inLine]));
-                const int ux = x + dx + fonts.Width(style.face, line.substr(0, inLine));
-                const int uw = fonts.Width(style.face, line.substr(inLine, n));
-                canvas.HLine(ux, ux + uw, y + dy + lineHeight - 2, c);
+            if (bMarked) {
+                const int ux = x + dx + markLeft;
+                canvas.HLine(ux, ux + markWidth, y + dy + lineHeight - 2, c);
             }
         };
         if (style.bEmbossed) {
@@ -203,9 +210,9 @@
             draw(0, 0, style.color);
         }
         // Blanks trimmed at the wrap stay between the lines in `text`; the next find skips them.
-        lineStart = text.find(line, lineStart) != std::string::npos
-                        ? text.find(line, lineStart) + line.size()
-                        : lineStart;
+        if (pos != std::string::npos) {
+            lineStart = pos + line.size();
+        }
         y += lineHeight;
     }
 }
